The inspection report benchmark times the report from a log of one length only, an hour. Its figures therefore cannot tell the fixed cost of the document from the cost that comes with the samples, and a change that makes long logs dearer looks like any other slowdown. Please have it also measure logs of a minute and of ten minutes, and print how processor time and primitives grow from one length to the next. The two goals stay on the hour's log alone. A report that fails to write during a timed round should end the run with 1 instead of counting as a round.

The benchmark today has one constant, `SAMPLES`, set to 3600, and `main` builds one `CLogData` from it. Everything after that rests on this one log: the captured primitives, the alternating rounds, the two goals and the printed summary. The result is one pair of medians and one ratio for the wall time and the same for the processor time, which answers whether the report of an hour is fast enough and nothing else.

That is awkward when the figure moves. A document like this has a fixed part, such as its two fonts and three pictures, and a part that probably follows the log, since the report draws trends of it. With one length, a slower font step and a slower walk over the samples give the same symptom. Two or more lengths separate them, because the fixed part cancels when one median is subtracted from another.

I choose a minute, ten minutes and an hour, which are 60, 600 and 3600 samples. The hour has to stay, because the ratio of 1.2 and the 50 ms are set for it. The other two are shorter on purpose: at 60 samples the sample-dependent part is close to nothing, so that case is nearly the fixed cost itself. A longer log would also be informative, but it would lengthen every run, and the slope between ten minutes and an hour already shows the trend.

The shorter logs get no goal. I have no basis for a number there, and a ratio limit on a tiny log would mostly judge how both sides load fonts and pictures. `bench::Print` already knows a case without a goal through `bench::NO_GOAL` and prints a dash for it, so the table needs nothing new. The exit code 2 still depends on the hour's ratio and the hour's time, with the same comparisons against `RATIO_GOAL` and `TARGET_MS`.

The obvious small step would be a loop around the second half of `main`. I decide against it, because the capture, the processor clock and the write lambda would all sit inside that loop together with their local vectors, and `main` would be harder to read than it is now. Instead, the work for one length becomes `RunCase`, which builds the log, captures the primitives, runs the rounds and fills an `sCaseResult`. `main` keeps the preparation that all lengths share and then calls it three times.

The capture has to happen once for each length. The plain program replays exactly the primitives our report drew, and a different log can give a different list, so replaying the hour's list beside a report of a minute would compare two different documents. `RunCase` therefore clears `peer.items` before it writes the observed report. The fonts, the JPEG and the flattened pictures do not depend on the log, so they stay in the same `sPeerInput` and are loaded once.

The values in the log keep their formula, 10 plus the slot number plus the sine of the index over 60. For slot 5 at index 0 this is 15.0 in each of the three logs, so the shorter logs begin with the same values as the hour's, and the lengths differ in how much there is to draw and not in kind. The meter, the settings and the calculation are shared as well. `sBenchInput` only refers to them, so they must outlive it, and they do as locals of `main` declared before it.

While moving the write I also look at its result. The observed write is checked today, but the timed rounds call `write({})` and discard the returned value. Suppose the disk fills up in round 5: the report prints its message through `showError`, returns false, probably early, and that short time goes into the medians as if it were a report. With the new lines `written` becomes false and stays false, `RunCase` returns false after its rounds, and `main` returns 1 before any table is printed. The plain side needs no such check, since its results are not looked at by design and its own error handling probably ends the process.

For the growth I use the processor medians and not the wall times. The closing remark of the output already says that our report makes its file durable with fsync while the plain program writes in place, so our wall time contains a wait for the disk that varies from case to case. In a difference of two medians that wait could easily be larger than the cost of the samples. The wall time keeps its place in the table, where the goals are judged.

As an assumed example, let the report's processor median be 20 ms at 600 samples and 26 ms at 3600, and the plain program's 18 ms and 21 ms. The present lines see only the hour and print 26.00, 21.00 and a ratio of 1.24. The new lines print the same for the hour and add a line for the step from 600 to 3600: the divisor is 3.0 thousand samples, so the report shows +2.00 ms per further 1,000 samples and the plain program +1.00 ms. That points at the sample-dependent part at once.

A difference can also come out negative when two medians are close, for instance between 60 and 600 samples, where the divisor is only 0.54. I print a sign and do not clamp it, because a small negative number honestly says that the growth is below the noise. The primitive counts are unsigned, so they are converted to double before the subtraction; otherwise a smaller count at the longer length would wrap around to a huge number.

The output changes for whoever reads it. The table now comes first, with one row for each length and a second row for the hour's time against 50 ms, and the row labels name the log. Below it, each length has a line with its primitives, the two file sizes and the processor times, preceded from the second length on by the growth from the length before. The number of rounds and the remark about fsync are printed once at the end. I know of nothing that parses this text, but a script that did would have to be adapted.

With `--once` each of the three lengths runs one round, which fits the rule that every case runs once. The run then ends with 0 regardless of the goals, as today, unless something cannot be written or loaded. `PrintResults` stands before `bench::Once()` in the return expression, so the table is printed in both modes. A full run takes longer, because there are three sets of 21 rounds, although the two shorter logs should cost no more than the hour's.

What has to hold afterwards can be checked by running it. The `--once` run must end with 0 and print three table rows plus the time row, and three detail lines with two growth lines between them. In a full run only the hour's rows may say met or MISSED, and the exit code must be 2 exactly when one of those two says MISSED. The comments at the top and above `main` describe one log and one captured report, so they have to be reworded to match.

@@ -1,9 +1,10 @@
 // Benchmark, not a test: the time to write the two-page inspection report of a six-path
-// meter from a log of an hour (3,600 samples of every slot), beside a plain libharu program
-// that writes a comparable document: the same two embedded fonts, the same three pictures
-// and every line, rectangle, circle, text and picture our report draws, at the same
-// rounded coordinates, joined into paths as ours are. Rounds alternate; the figures are
-// medians. Goals: at most 1.2 times the plain program, and 50 ms.
+// meter from logs of a minute, ten minutes and an hour (one sample a second), beside a plain
+// libharu program that writes a comparable document: the same two embedded fonts, the same
+// three pictures and every line, rectangle, circle, text and picture our report draws, at the
+// same rounded coordinates, joined into paths as ours are. Rounds alternate; the figures are
+// medians. Goals, for the log of an hour: at most 1.2 times the plain program, and 50 ms. The
+// shorter logs have none; they tell the document's fixed cost from the cost of the samples.
 #include "core/app/AppCore.h"
 #include "core/inspection/InspectionSettings.h"
 #include "core/inspection/gas/SpeedOfSound.h"
@@ -38,13 +39,12 @@
 
 namespace {
 
-// Before any timing, main loads the catalogue, builds the log and settings, and writes the report
-// once with an observer that collects each primitive into an sPeerInput. PeerWrite later replays
-// exactly that list through libharu, so the capture has to come first and the two documents hold
-// the same drawing. The timed rounds then write the report without the observer, and each side
-// also notes the processor time it used. What both sides share, such as the calculation, the UTF-8
-// texts and the flattened pictures, is prepared outside the timed part.
-constexpr int SAMPLES = 3600;
+// Before any timing, main loads the catalogue and prepares what the log lengths share: the
+// settings, the calculation, the fonts and the flattened pictures. RunCase then takes one length:
+// it builds the log and writes the report once with an observer that collects each primitive into
+// the sPeerInput. PeerWrite later replays exactly that list through libharu, so the capture has to
+// come first and the two documents hold the same drawing. The timed rounds then write the report
+// without the observer, and each side also notes the processor time it used.
 constexpr int ROUNDS = 21;
 constexpr int CATALOGUE_VERSION = 150;
 constexpr double RATIO_GOAL = 1.2;
@@ -56,6 +56,20 @@
 // top, PDF up from the bottom, so each y is subtracted from it.
 constexpr double PAGE_WIDTH = 595, PAGE_HEIGHT = 842;
 
+// One log length the report is written from.
+struct sLogCase
+{
+    const char* name;
+    int samples;
+    bool goals; // whether RATIO_GOAL and TARGET_MS hold for it
+};
+// Shortest first: the growth is printed from each length to the next.
+constexpr std::array<sLogCase, 3> LOG_CASES = {{
+    {"report, log of a minute", 60, false},
+    {"report, log of ten minutes", 600, false},
+    {"report, log of an hour", 3600, true},
+}};
+
 // What the plain program is given: the report's primitives page by page, with each text in
 // UTF-8, the font files and the pictures as it would have them at hand.
 struct sPeerInput
@@ -68,6 +82,7 @@
         // program nothing.
         QByteArray utf8;
     };
+    // Captured anew for each log length; the rest is the same for all of them.
     std::vector<sItem> items;
     std::array<sFontFile, 2> fonts; // regular, bold
     QByteArray jpeg;
@@ -267,10 +282,112 @@
     return rows;
 }
 
+// What the reports of all log lengths are made from, and where the two programs write.
+struct sBenchInput
+{
+    CUSM& meter;
+    const CInspectionSettings& settings;
+    const sAga10Input& calculation;
+    QString path;
+    QByteArray peerPath;
+};
+
+// What the rounds of one log length gave.
+struct sCaseResult
+{
+    std::size_t primitives = 0;
+    long long oursBytes = 0, peerBytes = 0;
+    bench::sFigure figure;
+    double oursCpuMs = 0, peerCpuMs = 0; // medians
+};
+
+// Writes our report of the log. The timed rounds give no observer and so do not pay for
+// recording primitives.
+bool WriteReport(const sBenchInput& in, const CLogData& log,
+                 const std::function<void(int, const sPdfPrimitive&)>& observer = {})
+{
+    CPdfInspectionReport writer(&in.meter, log, nullptr, in.settings, in.calculation, {});
+    // Errors go to stderr, and the hook for opening the PDF does nothing, so no viewer starts
+    // in any round.
+    writer.SetHooks({{}, [](const QString& e) { std::fprintf(stderr, "%s\n", qPrintable(e)); }, [](const QString&) {}});
+    if (observer)
+        writer.SetObserver(observer);
+    return writer.Write(in.path);
+}
+
+// Runs work and notes the processor's share of it: what is left of the wall time is waiting,
+// mostly for the disk.
+void AddCpuMs(const std::function<void()>& work, std::vector<double>& into)
+{
+    // The process clock counts the time of all threads. A negative difference of nanoseconds
+    // evens out with the seconds: from 1.9 s to 2.1 s gives 1000 - 800 = 200 ms.
+    timespec before{}, after{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+    work();
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
+    into.push_back((after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6);
+}
+
+// Captures and times the report of one log length; false when one of its reports was not written.
+bool RunCase(const sBenchInput& in, const sLogCase& logCase, sPeerInput& peer, sCaseResult& result)
+{
+    CLogData log(&in.meter);
+    // Every slot holds a value moving around its level.
+    FillBenchLog(log, logCase.samples, [](int slot, int i) { return 10.0 + slot + std::sin(i / 60.0); });
+    peer.items.clear();
+    if (!WriteReport(in, log, [&](int page, const sPdfPrimitive& p) { peer.items.push_back({page, p, p.text.toUtf8()}); }))
+        return false;
+    std::vector<double> oursCpu, peerCpu;
+    // A failed report ends early and would pass for a fast one.
+    bool written = true;
+    result.figure = bench::SideBySide(
+        ROUNDS, [&] { AddCpuMs([&] { written = WriteReport(in, log) && written; }, oursCpu); },
+        [&] { AddCpuMs([&] { PeerWrite(peer, in.peerPath.constData()); }, peerCpu); });
+    result.primitives = peer.items.size();
+    result.oursBytes = QFileInfo(in.path).size();
+    result.peerBytes = QFileInfo(QFile::decodeName(in.peerPath)).size();
+    result.oursCpuMs = bench::Median(oursCpu);
+    result.peerCpuMs = bench::Median(peerCpu);
+    return written;
+}
+
+// Prints the table, then each length's details and its growth; whether the goals are met.
+bool PrintResults(const std::array<sCaseResult, LOG_CASES.size()>& results)
+{
+    bool met = true;
+    bench::PrintHeader("libharu ms");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bench::sFigure& figure = results[i].figure;
+        bench::Print(LOG_CASES[i].name, figure, LOG_CASES[i].goals ? RATIO_GOAL : bench::NO_GOAL);
+        if (!LOG_CASES[i].goals)
+            continue;
+        bench::Print("the same report, its time", figure, TARGET_MS, true);
+        met = met && figure.ratio <= RATIO_GOAL && figure.oursMs <= TARGET_MS;
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const sCaseResult& r = results[i];
+        if (i > 0) {
+            // Of the processor time, as the wait for the disk would drown the difference.
+            const sCaseResult& last = results[i - 1];
+            const double thousands = (LOG_CASES[i].samples - LOG_CASES[i - 1].samples) / 1000.0;
+            std::printf("  per further 1,000 samples: report %+.2f ms, plain program %+.2f ms, %+.0f primitives\n",
+                        (r.oursCpuMs - last.oursCpuMs) / thousands, (r.peerCpuMs - last.peerCpuMs) / thousands,
+                        (static_cast<double>(r.primitives) - static_cast<double>(last.primitives)) / thousands);
+        }
+        std::printf("%d samples: %zu primitives; %lld bytes, the plain program's %lld bytes; "
+                    "processor time: report %.2f ms, plain program %.2f ms, ratio %.2f\n",
+                    LOG_CASES[i].samples, r.primitives, r.oursBytes, r.peerBytes, r.oursCpuMs, r.peerCpuMs,
+                    r.oursCpuMs / r.peerCpuMs);
+    }
+    std::printf("medians of %d rounds; the report also makes its file durable (fsync) before it replaces the old "
+                "one, the plain program writes in place\n", bench::Setting(ROUNDS, 1));
+    return met;
+}
+
 } // namespace
 
-// Returns 1 when the catalogue, the captured report or the JPEG cannot be had, 2 when a goal is
-// missed and 0 otherwise. A run for which bench::Once() holds does not fail on the goals.
+// Returns 1 when the catalogue, the JPEG or any report, captured or timed, cannot be had, 2 when
+// a goal is missed and 0 otherwise. A run for which bench::Once() holds does not fail on the goals.
 int main(int argc, char* argv[])
 {
     bench::TakeOnce(argc, argv);
@@ -288,9 +405,6 @@
     SelectRuntimeLocale(0);
     CUSM meter(QStringLiteral("B1"), 0, 0);
     meter.SetMatrixVersion(CATALOGUE_VERSION);
-    CLogData log(&meter);
-    // Every slot holds a value moving around its level.
-    FillBenchLog(log, SAMPLES, [](int slot, int i) { return 10.0 + slot + std::sin(i / 60.0); });
     CInspectionSettings settings(&meter);
     settings.ref_mode = REF_MODE_NONE;
     sAga10Input calculation;
@@ -302,50 +416,19 @@
     CalcAga10SpeedOfSound(calculation);
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
     const QByteArray peerPath = QFile::encodeName(dir.filePath(QStringLiteral("peer.pdf")));
-
-    const auto write = [&](const std::function<void(int, const sPdfPrimitive&)>& observer) {
-        CPdfInspectionReport writer(&meter, log, nullptr, settings, calculation, {});
-        // Errors go to stderr, and the hook for opening the PDF does nothing, so no viewer starts
-        // in any round.
-        writer.SetHooks({{}, [](const QString& e) { std::fprintf(stderr, "%s\n", qPrintable(e)); }, [](const QString&) {}});
-        // The timed rounds pass an empty function and so do not pay for recording primitives.
-        if (observer)
-            writer.SetObserver(observer);
-        return writer.Write(path);
-    };
+    const sBenchInput input{meter, settings, calculation, path, peerPath};
+
     sPeerInput peer;
-    if (!write([&](int page, const sPdfPrimitive& p) { peer.items.push_back({page, p, p.text.toUtf8()}); }))
-        return 1;
     peer.fonts = {FindFontFile(REPORT_FONT_FACE, false), FindFontFile(REPORT_FONT_FACE, true)};
     if (!LoadResourceData(QStringLiteral("JPEG"), REPORT_PICTURE_ID, peer.jpeg))
         return 1;
     peer.pictures = {FlatPicture(IDP_PIPE_SIDE, peer.pictureSizes[0]), FlatPicture(IDP_PIPE_SECTION, peer.pictureSizes[1])};
 
-    // The processor's share of each round besides its wall time: what is left of the wall
-    // time is waiting, mostly for the disk.
-    std::vector<double> oursCpu, peerCpu;
-    const auto cpuMs = [](const std::function<void()>& work, std::vector<double>& into) {
-        // The process clock counts the time of all threads. A negative difference of nanoseconds
-        // evens out with the seconds: from 1.9 s to 2.1 s gives 1000 - 800 = 200 ms.
-        timespec before{}, after{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
-        work();
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-        into.push_back((after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6);
-    };
-    const bench::sFigure figure = bench::SideBySide(
-        ROUNDS, [&] { cpuMs([&] { write({}); }, oursCpu); },
-        [&] { cpuMs([&] { PeerWrite(peer, peerPath.constData()); }, peerCpu); });
-    std::printf("two-page report of %d samples: %zu primitives; %lld bytes, the plain program's %lld bytes; "
-                "medians of %d rounds\n",
-                SAMPLES, peer.items.size(), static_cast<long long>(QFileInfo(path).size()),
-                static_cast<long long>(QFileInfo(QFile::decodeName(peerPath)).size()), bench::Setting(ROUNDS, 1));
-    bench::PrintHeader("libharu ms");
-    bench::Print("report beside a plain libharu program", figure, RATIO_GOAL);
-    bench::Print("report", figure, TARGET_MS, true);
-    std::printf("processor time: report %.2f ms, plain program %.2f ms, ratio %.2f; the report also makes its file "
-                "durable (fsync) before it replaces the old one, the plain program writes in place\n",
-                bench::Median(oursCpu), bench::Median(peerCpu), bench::Median(oursCpu) / bench::Median(peerCpu));
-    // Once, the figure says nothing of the goals.
-    return (figure.ratio <= RATIO_GOAL && figure.oursMs <= TARGET_MS) || bench::Once() ? 0 : 2;
-}
+    std::array<sCaseResult, LOG_CASES.size()> results;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!RunCase(input, LOG_CASES[i], peer, results[i]))
+            return 1;
+    }
+    // Once, the figures say nothing of the goals.
+    return PrintResults(results) || bench::Once() ? 0 : 2;
+}
